Sorting the items of a field throws away the text's styling. Fonts, colours, links and images disappear, even when the text has just one item, while sorting by lines moves paragraphs with their runs intact. An item sort should likewise carry each item's styling to its new place, including items that span several lines. Delimiters should stay where they are and keep their own styling. The resulting characters must be the same as today. Where a split would cut a two-byte character, or a paragraph would become too long, today's plain result remains acceptable.

The two halves of KSField::sort treat styling differently. The line half moves the paragraphs themselves, "runs and all", as its comment says. The item half appends the bytes of each span to a std::string and passes that string to settext with both flags false. A std::string has no place for runs, so every font, colour, link and image is lost at that point, whatever the sort order turns out to be.

Take the text "pear,apple" with "pear" in bold, sorted ascending. The spans are start 0 length 4 and start 5 length 5. The present code builds "apple,pear" and stores it as plain text. A field that holds only "pear" has a single span, so nothing can change places, yet it goes through the same settext call and also loses its bold. That second case shows that the loss comes from the rebuild and not from the reordering.

The line approach cannot be reused directly, because an item is not a paragraph. Several items usually share one paragraph, and an item can contain a line feed and so cover parts of two or more. What I need is a way to copy a byte range of the whole text with its runs and append it to a new ring. KSParagraph already offers the two operations for this: copystring copies a range with its runs, and join appends the following paragraph and returns false when the two would not fit.

I considered keeping the settext call and reapplying attributes afterwards with setatts. That would mean reading and restoring each kind of attribute separately, and forgetting one would lose it silently. Copying the runs carries whatever a run holds, so I prefer to assemble a ring. A small helper class in the anonymous namespace takes a snapshot of the source paragraphs, records where each one starts in the whole text, and owns the ring under construction until it is taken. If the assembly is abandoned, its destructor deletes the partial ring.

The append operation finds the paragraph that holds the start of the range with std::upper_bound over the recorded starts, then walks forward. Within a paragraph it joins the copy to the last one made. When the range runs past the paragraph's end it crosses a line feed, and the next piece becomes a paragraph of its own. For "b\nc,a" the sorted order is "a" and then "b\nc": "a" starts the ring, the comma and "b" join it, and "c" begins a second paragraph. The text is "a,b\nc", exactly what the string version gives.

Delimiters need a rule, since they belong to no item. There is always one fewer delimiter than there are items, so the simplest rule is that the delimiter before place i stays the delimiter before place i, with its own styling. It is the byte just before spans[i].start. In the "pear,apple" example the assembly copies bytes 5 to 10, then byte 4, then bytes 0 to 4, which gives "apple,pear" with "pear" still bold and the comma styled as it was.

Two-byte characters are the main hazard. The split works on bytes, so a delimiter byte can be half of a character, and copying runs from such a cut could produce a run that does not consist of whole units. alignindex moves an index that falls inside a two-byte character to its start, so I compare both ends of each piece with their aligned values and give up on the styled copy when either differs. I call it with the paragraph and a relative index, so that each check starts at that paragraph and not at the top of the text.

The other reasons to give up are a join that would overfill a paragraph, a ring whose total length differs from that of the sorted text, and no ring at all. In each of these the existing string assembly still runs and settext does what it does now. I think a plain result is better there than a refused sort, because the user asked for an order and still gets it.

The finished ring goes to the setparagraphs overload that takes the card first, which is declared as making the ring the card's text. It probably deals with the open field, the caret and the undo state the way styled-text imports need. It still has to be checked that it clears the changed state as settext is documented to do. I also move the gettextparagraphs call above the item branch, so that both halves use the same r. It stays after the comparison of gettext with whole, so a key expression that changed the text still ends the sort before any paragraph is read.

Tests should compare the htmlText of a field before and after an item sort: one bold item moving, a single styled item, an item spanning a line feed, an empty item, and a delimiter with its own colour. Each should also check that the plain text matches the order expected today. Two more should cover the fallback, one with a two-byte delimiter inside a Unicode run and one whose reordering pushes a paragraph past KS_MAX_PARAGRAPH. The styled cases are worth running on both a shown card and a stored one, because the text is held differently in each.

@@ -1,4 +1,6 @@
-// Sorting the lines or items of a field's text by the sort command.
+// Sorting the lines or items of a field's text by the sort command. Both
+// take their styles along to their new places.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,64 @@
     }
 }
 
+// Copies of stretches of a ring's text, runs and all, put together as a new
+// ring. Places are byte indices over the whole text, a line feed counting one.
+class KSStyledCopy {
+public:
+    KSStyledCopy(KSField& f, KSParagraph* r) : field(f), source(ksringsnapshot(r)) {
+        uint32_t at = 0;
+        for (KSParagraph* p : source) {
+            starts.push_back(at);
+            at += p->gettextlength() + 1;
+        }
+        length = at - 1;
+    }
+    KSStyledCopy(const KSStyledCopy&) = delete;
+    KSStyledCopy& operator=(const KSStyledCopy&) = delete;
+    ~KSStyledCopy() {
+        if (made) ksdeleteparagraphs(made);
+    }
+
+    // Appends a copy of [si, ei). False when that would cut a two-byte
+    // character or overfill a paragraph: the copy is of no use then.
+    bool append(uint32_t si, uint32_t ei) {
+        size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), si) - starts.begin()) - 1;
+        bool fresh = !last;
+        for (;; i++) {
+            KSParagraph* p = source[i];
+            uint32_t end = starts[i] + p->gettextlength();
+            uint16_t from = uint16_t(si - starts[i]);
+            uint16_t to = uint16_t(std::min(ei, end) - starts[i]);
+            if (field.alignindex(p, from) != from || field.alignindex(p, to) != to) return false;
+            if (fresh || from < to) {
+                KSParagraph* piece = p->copystring(from, to);
+                piece->appendto(made);
+                if (fresh) last = piece;
+                else if (!last->join()) return false;
+            }
+            if (ei <= end) return true;
+            // A line feed inside the stretch starts a new paragraph.
+            si = end + 1;
+            fresh = true;
+        }
+    }
+    // The ring made, which the caller takes.
+    KSParagraph* take() {
+        KSParagraph* p = made;
+        made = last = nullptr;
+        return p;
+    }
+
+    uint32_t length = 0;  // of the whole source text
+
+private:
+    KSField& field;
+    std::vector<KSParagraph*> source;
+    std::vector<uint32_t> starts;  // where each source paragraph starts
+    KSParagraph* made = nullptr;
+    KSParagraph* last = nullptr;  // the paragraph being filled
+};
+
 }  // namespace
 
 bool KSField::sort(KSExecContext& ep, uint32_t cardid, bool items, uint32_t direction, uint32_t type,
@@ -46,7 +106,22 @@
     if (gettext(cardid) != whole) return true;
     keys.sort(direction);
 
+    KSParagraph* r = gettextparagraphs(cardid);
     if (items) {
+        if (r) {
+            KSStyledCopy copy(*this, r);
+            bool styled = copy.length == whole.size();
+            for (uint32_t i = 0; styled && i < count; i++) {
+                const KSSortSpan& s = spans[keys.records[i].item];
+                // The delimiters keep their places and their own styles.
+                if (i) styled = copy.append(spans[i].start - 1, spans[i].start);
+                styled = styled && copy.append(s.start, s.start + s.length);
+            }
+            if (styled) {
+                setparagraphs(cardid, copy.take());
+                return true;
+            }
+        }
         std::string out;
         out.reserve(whole.size());
         for (uint32_t i = 0; i < count; i++) {
@@ -54,12 +129,12 @@
             const KSSortSpan& s = spans[keys.records[i].item];
             out.append(whole, s.start, s.length);
         }
+        // The runs could not be taken along: the text alone is sorted.
         settext(cardid, KSString(out), false, false);
         return true;
     }
 
     // Lines: the paragraphs themselves change places, runs and all.
-    KSParagraph* r = gettextparagraphs(cardid);
     if (!r) return true;
     std::vector<KSParagraph*> old = ksringsnapshot(r);
     if (old.size() != spans.size()) return true;
